When something goes wrong while the updates page pictures are rendered, the tool behaves badly. If the local server gets no port it can wait forever. An exception after the server has started ends the whole process. A check that leaves fewer than three updates in the online list crashes it. A download that ends too early leaves out updates-download.png, yet the run still reports success. Such runs should end with a clear result: exit value 1 and a message, or the exception reaching the caller. The server should be stopped, the working folder deleted and DataDir restored. Successful runs should give the same pictures.

RenderUpdatesPages does its clean-up in the last lines before its return: it stops the server, joins the thread, resets both manifests, deletes the folder and puts DataDir back. That works only when control reaches those lines. The steps before them can fail in several ways, and at present none of these ends well.

The first one is the start of the server. The result of bind_to_any_port goes into port and nothing looks at it, although the function returns a negative number when it finds no port. The thread then calls listen_after_bind, which has nothing to listen on and returns, while the function loops until is_running is true. Once the thread has finished, nothing can make it true, so the loop keeps sleeping one millisecond at a time with no end.

With port equal to -1, the present lines therefore most likely hang without a word. Under the new lines the test port < 0 is true, a message goes to stderr and the function returns 1 before any thread exists. With a normal port such as 40000 the test is false and the run goes on as it does today.

A valid port does not guarantee that listening works, so I also want the wait itself to be able to end. The thread sets an atomic flag ended_ after listen_after_bind returns, and WaitUntilListening gives false when the server is not running and that flag is set. I prefer this to a time limit, because a limit would need a guessed number and could fail on a slow machine where nothing is wrong.

The second failure is an exception. The thread is a plain std::thread, and the destructor of a std::thread that is still joinable calls std::terminate. The online manifest is written after the thread has started, and TVersionIni::WriteFromMem throws when it cannot create its file, for example on a full disk. Unwinding then reaches the joinable thread and the process dies, so a caller gets no chance to handle the error.

I could wrap the body in a try block and repeat the clean-up in the handler, but then the same steps would stand in two places, and each early return would need them as well. Two small classes with destructors cover every way out of the function. ServerThread stops the server and joins the thread. UpdatesFolder resets the manifests, deletes the folder and restores DataDir.

The order of destruction matters, and the order of declaration gives it. The UpdatesFolder object is declared at the top of the function and the ServerThread object after the server. The server is therefore stopped and the thread joined first, and only then are the manifests freed, the folder deleted and DataDir put back. That is the sequence the closing lines have now. Inside ServerThread, thread_ has to be the last member, because its lambda uses server_ and ended_ and starts running as soon as thread_ is constructed.

One limit of ServerThread has to be respected: stop probably does nothing for a server that is not running yet, and the join would then wait for good. For that reason WaitUntilListening is called directly after construction, with nothing between the two that can throw. When it gives false, the thread has already left listen_after_bind, so the join returns at once.

The exception itself is not caught here. It passes on to the caller, as an exception from create_directories does today. Whether the caller turns it into a message still has to be checked, but that decision belongs there. The UpdatesFolder object is also declared before the folders are created, so a failure halfway through creating them leaves no partial folder behind when the exception is handled.

The third failure is in the online list. After the check the code goes straight to cbOnline->item(1) and later to item(2), and QListWidget::item gives a null pointer for a row that does not exist. If the list holds 0 lines, the present code saves updates.png and then calls setCheckState through a null pointer. The new lines compare the count with 3 first, report "the online list shows 0 of 3 updates" and return 1. With 3 lines the comparison is false and the run continues unchanged.

One cause of such an empty list lies in the request handler. It ignores the result of ReadWholeFile, so an unreadable online.ver is answered with status 200 and an empty body, which looks like a valid manifest without updates. Answering with status 500 lets the page treat it as the failed fetch it is: HttpGetToFile regards any status of 400 and above as an error and logs the reason.

The fourth failure is the quietest. The picture of the download is taken by a single-shot timer after 1500 milliseconds, and the result of saving it goes into ok only inside that callback. Suppose the transfer fails and btnDownload->click() returns after 200 milliseconds. The page is then saved as updates-done.png and destroyed, which cancels the timer because the page is its context object. No updates-download.png is written, ok is still true, and the function returns 0. Under the new lines taken is still false after the click, so a message is printed, ok becomes false and the result is 1.

I use a QTimer object instead of the static singleShot so that it can be stopped as soon as click() returns. Otherwise the timer could still fire in the processEvents call that follows, and a page whose download is over would be saved under the name of the running one. updates-done.png and the offline picture are still taken after this failure, since the page is in a usable state. A short online list or a missing server ends the run early instead, because the choice and download pictures depend on both.

The globals other than DataDir keep the values set here, as the present comment says, because code that runs afterwards may rely on them. I reword that comment only to name the object that does the restoring. A test should pin down that a normal run returns 0 and writes updates-download.png, and that DataDir has its old value and the updates folder is gone afterwards. A second useful case makes the writing of the manifest fail, and expects the exception to arrive in the test with the same state restored.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,15 +68,73 @@
     ini.AddKey(name, "hash0", hash);
 }
 
+// The folder of a run and the state that leads into it. However the run ends, the manifests are
+// freed, the folder is deleted and DataDir is again what it was before.
+class UpdatesFolder {
+public:
+    explicit UpdatesFolder(const fs::path& folder) : folder_(folder), savedData_(DataDir) {}
+    ~UpdatesFolder()
+    {
+        DownloadedManifest.reset();
+        OnlineManifest.reset();
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        DataDir.swap(savedData_);
+    }
+    UpdatesFolder(const UpdatesFolder&) = delete;
+    UpdatesFolder& operator=(const UpdatesFolder&) = delete;
+
+private:
+    fs::path folder_;
+    std::string savedData_;
+};
+
+// The thread of a server that is bound to its port. WaitUntilListening is called right after
+// construction: a server that is not running yet cannot be stopped.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              ended_ = true;
+          })
+    {
+    }
+    ~ServerThread()
+    {
+        // Stopped before the join, because listen_after_bind only returns after stop.
+        server_.stop();
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // False when listen_after_bind has returned and the server is not running.
+    bool WaitUntilListening() const
+    {
+        while (!server_.is_running()) {
+            if (ended_)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member, as it uses the others from its start
+};
+
 }  // namespace
 
 int RenderUpdatesPages(const fs::path& out, const fs::path& work)
 {
     const fs::path folder = work / "updates";
+    const UpdatesFolder cleanup(folder);
     fs::create_directories(folder / "data");
     fs::create_directories(folder / "install");
-    // Only DataDir is restored at the end; the other globals keep the values set here.
-    const std::string savedData = DataDir;
+    // Only DataDir is restored at the end, by cleanup; the other globals keep the values set here.
     DataDir = win::ToWindowsPath(folder / "data") + "\\";
     InstallDir = win::ToWindowsPath(folder / "install");
     InstalledManifestName = "installed.ver";
@@ -92,9 +151,11 @@
         if (req.path == "/updates/online.ver") {
             std::string text;
             // The manifest is read from disk on each request, so the server returns the file
-            // written below.
-            win::ReadWholeFile(win::ToWindowsPath(folder / "online.ver"), text);
-            res.set_content(text, "application/octet-stream");
+            // written below; one that cannot be read is an error, not an empty manifest.
+            if (win::ReadWholeFile(win::ToWindowsPath(folder / "online.ver"), text))
+                res.set_content(text, "application/octet-stream");
+            else
+                res.status = 500;
         } else if (req.path.rfind("/updates/patch", 0) == 0) {
             res.set_content_provider(file.size(), "application/octet-stream",
                                      [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -108,12 +169,17 @@
             res.status = 404;
         }
     });
-    // The OS picks the port, and the loop waits until the server is listening before any request
-    // is made.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The OS picks the port, and no request is made before the server is listening.
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::fprintf(stderr, "cannot bind the local update server to a port\n");
+        return 1;
+    }
+    ServerThread thread(server);
+    if (!thread.WaitUntilListening()) {
+        std::fprintf(stderr, "the local update server does not listen\n");
+        return 1;
+    }
 
     // The hash is the upper-case hex MD5 of the filler, and all three entries use it, including
     // base.rar with its listed size of 10.
@@ -146,18 +212,35 @@
         QApplication::processEvents();
         ok = Save(page, out / "updates.png") && ok;
 
+        // The choice and the download below need the lines of all three updates.
+        if (page.cbOnline->count() < 3) {
+            std::fprintf(stderr, "the online list shows %d of 3 updates\n", static_cast<int>(page.cbOnline->count()));
+            return 1;
+        }
+
         // No update chosen: the Download button disabled.
         page.cbOnline->item(1)->setCheckState(Qt::Unchecked);
         QApplication::processEvents();
         ok = Save(page, out / "updates-none-chosen.png") && ok;
         page.cbOnline->item(2)->setCheckState(Qt::Checked);
 
-        // During the download: the log, both progress lines and the Abort button.
-        QTimer::singleShot(1500, &page, [&] {
+        // During the download: the log, both progress lines and the Abort button. The timer is
+        // stopped when the download is over, so no later state is saved under this name.
+        bool taken = false;
+        QTimer shot;
+        shot.setSingleShot(true);
+        QObject::connect(&shot, &QTimer::timeout, &page, [&] {
+            taken = true;
             ok = Save(page, out / "updates-download.png") && ok;
             AbortRequested = true;
         });
+        shot.start(1500);
         page.btnDownload->click();
+        shot.stop();
+        if (!taken) {
+            std::fprintf(stderr, "the download ended before its picture was taken\n");
+            ok = false;
+        }
         QApplication::processEvents();
         ok = Save(page, out / "updates-done.png") && ok;
     }
@@ -171,14 +254,6 @@
         QApplication::processEvents();
         ok = Save(page, out / "updates-offline.png") && ok;
     }
-    // The server is stopped before the thread is joined, because listen_after_bind only returns
-    // after stop.
-    server.stop();
-    thread.join();
-    DownloadedManifest.reset();
-    OnlineManifest.reset();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    DataDir = savedData;
+    // The destructors stop the server first and then clean up the folder and DataDir.
     return ok ? 0 : 1;
 }
